When an update check fails, the error text often hides the cause. A feed that stalls until the transfer timeout aborts the request is reported as a cancelled operation, although nobody cancelled it. A server's refusal is reported without its HTTP status code, and an empty answer is treated as faulty XML. A feed that lists no usable version fails without leaving a log line. Failed results and the log should state the real cause in these four cases, so that a user or maintainer can tell a slow server from a wrong address or a broken feed.

Whatever goes wrong in a check has to end as a failed result, and `errorText` is documented as the reason in technical terms. The outcome is already right in the cases I look at here; the reason is not. When `reply->error()` is anything but `NoError`, the code logs `reply->errorString()` and returns it as it stands. That text is Qt's general description of the reply, and for two common failures it misleads or says too little.

The first is the stalled transfer. `kTransferTimeout` is 30000 milliseconds, and when it expires Qt aborts the reply, which then normally carries `OperationCanceledError` and a text like "Operation canceled". Somebody who reads that looks for whoever cancelled the check, but the server simply went silent. An oversized answer is returned as its own failure before the network error is looked at, so a cancelled reply that reaches this branch is almost certainly the timeout. I still have to confirm that nothing else in the class aborts the reply. With that mapping, the same stall gives "The update feed sent no data for 30 seconds". The number is computed from `kTransferTimeout`, so the text follows the constant if somebody changes it.

I leave `TimeoutError` alone. Qt uses it when the connection itself times out, and some Qt versions probably use it for the transfer timeout too. In both cases Qt's own text already speaks of a timeout, and a fixed claim of 30 seconds could be wrong for a connection that gave up earlier.

The second is a refusal by the server. Qt builds its text from the address and the server's reason phrase, but it leaves out the numeric status. Over HTTP/2 there is no reason phrase, so the text can end right after "server replied:". For a missing feed the present result reads roughly "Error transferring ... - server replied: Not Found"; the new one is the same text followed by " (HTTP status 404)". I append to Qt's text instead of replacing it, because the address in it is useful and anything that searches for the old wording still finds it. The status is named from 400 upwards only. A transfer that breaks off after a 200 fails for another reason, and a mention of 200 would confuse the reader.

One detail matters when the text is put together. The error string can contain an address with percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. I therefore format only the suffix with `arg` and concatenate it to the error string, so the address never serves as a format.

An empty body currently goes straight into `AppcastFeed::newestItem`, which throws `PlatformError` for a document that is not well-formed. The user then probably reads a parser complaint about a premature end. I read the body once into a local `QByteArray` and return "The update feed is empty" if nothing but whitespace is in it. Any other document reaches the parser unchanged, and the `catch` for unreadable XML keeps its message. I do not put a prefix in front of the parser's message, because I would have to check first whether it already names the feed.

The last gap is in the log. A feed without a usable item returns "The update feed lists no version with a link" but logs nothing, whereas the network and XML failures beside it both write "Update check failed: ...". I log this failure in the same form and keep the returned text. The empty answer gets the same treatment, and the file comment lists both cases among the failures.

A test with a local HTTP server should pin down that a 404 answer gives an `errorText` containing "HTTP status 404", that a 200 with an empty or blank body gives "The update feed is empty", and that a well-formed feed without items still gives its present text. The stall is awkward to test, because the real timeout makes such a case last 30 seconds. I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Downloads the appcast, compares its highest version with the running one, and reports an
- * oversized answer, a network error or unreadable XML as a failed result. checkForUpdates() admits
- * one check at a time and leaves the work to fetchAndCompare(). Both are coroutines: the event
- * loop runs on while the reply is awaited, so other callers can see checking_ set meanwhile.
+ * oversized or empty answer, a network error, unreadable XML or a feed without a usable version
+ * as a failed result, with a line in the log. checkForUpdates() admits one check at a time and
+ * leaves the work to fetchAndCompare(). Both are coroutines: the event loop runs on while the
+ * reply is awaited, so other callers can see checking_ set meanwhile.
  */
 #include "platform/linux/appcast_updater.h"
 
@@ -24,6 +25,26 @@
 QUrl feedAddress(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return AppcastFeed::isWebLink(url) ? url : QUrl();
+}
+
+// Why the reply failed. Qt's own text is kept except where it would mislead. An oversized answer,
+// whose reply is aborted too, must have been dealt with before.
+QString networkErrorText(const QNetworkReply& reply) {
+    // The transfer timeout aborts the reply, which Qt then describes as a cancelled operation
+    // although nobody cancelled it.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::seconds>(AppcastUpdater::kTransferTimeout);
+        return QStringLiteral("The update feed sent no data for %1 seconds").arg(limit.count());
+    }
+    // Only an error status is named: a transfer that broke off after a 200 failed for another
+    // reason. The error text can hold an address with percent escapes, so it is never the format
+    // of arg().
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return reply.errorString() + QStringLiteral(" (HTTP status %1)").arg(status);
+    }
+    return reply.errorString();
 }
 
 UpdateCheckResult failure(const QString& text) {
@@ -104,18 +125,28 @@
             QStringLiteral("The update feed is larger than %1 bytes").arg(kMaximumFeedBytes));
     }
     if (reply->error() != QNetworkReply::NoError) {
-        log_.error(QStringLiteral("Update check failed: %{public}s"), reply->errorString());
-        co_return failure(reply->errorString());
+        const QString text = networkErrorText(*reply);
+        log_.error(QStringLiteral("Update check failed: %{public}s"), text);
+        co_return failure(text);
+    }
+    const QByteArray document = reply->readAll();
+    // Told apart from faulty XML, which is all that the parser could say about it.
+    if (document.trimmed().isEmpty()) {
+        const QString text = QStringLiteral("The update feed is empty");
+        log_.error(QStringLiteral("Update check failed: %{public}s"), text);
+        co_return failure(text);
     }
     std::optional<AppcastItem> newest;
     try {
-        newest = AppcastFeed::newestItem(reply->readAll());
+        newest = AppcastFeed::newestItem(document);
     } catch (const PlatformError& error) {
         log_.error(QStringLiteral("Update check failed: %{public}s"), error.message());
         co_return failure(error.message());
     }
     if (!newest) {
-        co_return failure(QStringLiteral("The update feed lists no version with a link"));
+        const QString text = QStringLiteral("The update feed lists no version with a link");
+        log_.error(QStringLiteral("Update check failed: %{public}s"), text);
+        co_return failure(text);
     }
     UpdateCheckResult result;
     result.version = newest->version.toString();
